When a bounded solve checks whether it can use the index of its held rows by coordinate, the answer is silent. If the index is refused, products read every row, and nothing tells whether the cause was the rounding mode, too few entries, entries spread too far apart, or a value that is not finite. We want an opt-in trace on stderr, switched on by setting the environment variable YB_TRACE_ROW_INDEX. It should say whether the index was reused, made or refused, and give the reason and figures for a refusal. Results must not change, and without the variable nothing is printed.

HeldRowsByDof settles once per hold whether the index of the held rows may be used, while index.check is Pending. The answer is a single bool folded from the rounding mode, RowsByDofFits or MakeRowsByDof, and AllFinite over the inverse masses. It is then stored as Fits or Unusable. By that point the cause of a refusal is gone, and so is the difference between an index that was reused and one that was made again.

MakeRowsByDof loses information in the same way. Its early return joins three conditions: no entries at all, fewer entries than coordinates, and a range of places more than twice as long as the number of entries. Its last return depends only on the carries of the entries' exponents, so a single infinity in a pile's entries gives the same false as a set of rows that is simply too small. The first is probably a fault worth chasing, while the second is the intended behaviour.

The cost of not knowing is real, because a refusal is never an error. The products still come out right, only by reading every row. Someone who sees a slow pivoting solve has to rebuild with prints in three conditions to find out why. I want the answer available in an ordinary build.

The smallest useful form is a line on stderr, gated by an environment variable read once into a function-local static. That initialisation is safe if several threads reach it together, and afterwards the gate costs a test of a bool. That test sits only in the one check per hold and in the making of the index, not in the loops over rows or entries, so the vectorised passes keep their shape.

I considered carrying a reason out of MakeRowsByDof as an enum instead of a bool, and extending Check with more states. Both are declared in RowSpans.h, and a wider interface there buys nothing for a trace. Printing where the reason is known keeps the signatures as they are, and the figures that explain it, such as count, dofCount and end - first, are local variables at that point anyway. I also leave the inside of RowsByDofFits alone: whether the kept index was reused is known from its result in HeldRowsByDof, and that is the part that matters for cost.

In HeldRowsByDof the single expression has to be split so that the trace can tell the cases apart. I name the parts nearest, kept, indexed and usable, and the order of evaluation must survive. With another rounding mode neither RowsByDofFits nor MakeRowsByDof runs, an index that fits is not made again, and the weights are looked at only once there is an index. Each part is therefore guarded by the one before it, exactly as the && and || do now.

For values that are not finite I want the culprit and not just the fact. The existing passes only or carries together, so they cannot say where the bad value is. When the trace is on and the carry bit is set, a second scan finds the first such value. It needs no bound, because the set bit guarantees that one exists in the same range. I reuse ExponentCarry for it rather than std::isfinite, so that the scan and the decision agree under any compiler flags. The entry is named by its place and coordinate, not by a row, since the range from first to end may also hold entries that belong to none of these rows.

Take 40 rows of 3 entries each in a world of 200 coordinates. Today count is 120, count < dofCount holds, and MakeRowsByDof returns false without a word. With the variable set it still returns false, but prints that the 40 rows have 120 entries, fewer than the 200 coordinates. Now take an index that fits, with at.invMass[7] infinite. Today AllFinite gives false and the check becomes Unusable. It still does, and the trace says that the weight of coordinate 7 is inf.

Most checks give exactly one line. The exception is an index that has just been made and then turns out to have a weight that is not finite: it prints that it was made and then that it is unusable, which is what happened. A long run with many bounded solves will print a lot, which I accept for something switched on deliberately. The message for no entries needs its own branch ahead of the comparison with the coordinates, because a count of zero is usually below dofCount too and would otherwise be described less clearly.

A test should pin down that the products are the same to the bit with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once per process, the two settings need separate processes. Beyond that, one case per refusal is enough: another rounding mode, rows without entries, too few entries, entries spread too widely, an entry that is not finite and a weight that is not finite.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,17 @@
 }
 
 constexpr std::uint32_t kNotFinite = 0x80000000u;
+
+bool Finite(double value) { return (ExponentCarry(value) & kNotFinite) == 0; }
+
+// Whether the environment asks (YB_TRACE_ROW_INDEX, set to anything) for lines on stderr that
+// tell what became of the index of the held rows at each check of it: reused, made, or refused
+// and why. A refused index changes no answer, only the rows a product reads, so nothing else
+// tells of it. Read once: the checks are made again for every bounded solve.
+bool Traced() {
+  static const bool traced = std::getenv("YB_TRACE_ROW_INDEX") != nullptr;
+  return traced;
+}
 
 YB_WIDE_VECTORS bool AllFinite(const double* values, int count) {
   std::uint32_t carries = 0;
@@ -78,7 +91,23 @@
   }
   index.spans.clear();
   index.begin.clear();
-  if (count == 0 || count < dofCount || end - first > 2 * count) return false;
+  if (count == 0 || count < dofCount || end - first > 2 * count) {
+    if (Traced()) {
+      if (count == 0)
+        std::fprintf(stderr, "row index: none made, the %d rows have no entries\n", n);
+      else if (count < dofCount)
+        std::fprintf(stderr,
+                     "row index: none made, the %d rows have %ld entries, fewer than the %d "
+                     "coordinates\n",
+                     n, count, dofCount);
+      else
+        std::fprintf(stderr,
+                     "row index: none made, the %ld entries of %d rows lie over %d places, more "
+                     "than twice their number\n",
+                     count, n, end - first);
+    }
+    return false;
+  }
   index.spans.resize(n);
   for (int r = 0; r < n; ++r)
     index.spans[r] = {spans[r].begin, spans[r].count};
@@ -106,7 +135,19 @@
       index.at[fill[dof[k]]++] = r;
   }
   index.reached.assign(n, 0);
-  return (carries & kNotFinite) == 0;
+  const bool finite = (carries & kNotFinite) == 0;
+  if (Traced()) {
+    if (finite) {
+      std::fprintf(stderr, "row index: made, %d rows with %ld entries over %d coordinates\n", n,
+                   count, dofCount);
+    } else {
+      int place = first;
+      while (Finite(entries[place].second)) ++place;
+      std::fprintf(stderr, "row index: unusable, the entry at place %d (coordinate %d) is %g\n",
+                   place, entries[place].first, entries[place].second);
+    }
+  }
+  return finite;
 }
 
 // The index of the held rows, checked against their entries on the bounded solve's first product
@@ -118,10 +159,24 @@
   if (index.check == RowsByDof::Check::Pending) {
     const RowSpan* spans = spans_.data();
     const int n = static_cast<int>(spans_.size());
-    const bool usable = std::fegetround() == FE_TONEAREST &&
-                        (RowsByDofFits(spans, n, at) || MakeRowsByDof(spans, n, at)) &&
-                        AllFinite(at.invMass, at.coordinates);
+    const bool nearest = std::fegetround() == FE_TONEAREST;
+    const bool kept = nearest && RowsByDofFits(spans, n, at);
+    const bool indexed = kept || (nearest && MakeRowsByDof(spans, n, at));
+    const bool usable = indexed && AllFinite(at.invMass, at.coordinates);
     index.check = usable ? RowsByDof::Check::Fits : RowsByDof::Check::Unusable;
+    // What MakeRowsByDof made or refused it has told itself.
+    if (Traced()) {
+      if (!nearest) {
+        std::fputs("row index: unusable, the rounding is not to nearest\n", stderr);
+      } else if (indexed && !usable) {
+        int dof = 0;
+        while (Finite(at.invMass[dof])) ++dof;
+        std::fprintf(stderr, "row index: unusable, the weight of coordinate %d is %g\n", dof,
+                     at.invMass[dof]);
+      } else if (kept) {
+        std::fprintf(stderr, "row index: the kept one fits, %d rows\n", n);
+      }
+    }
   }
   return index.check == RowsByDof::Check::Fits ? &index : nullptr;
 }
